Level 10 is meant to end its climb with a long leap down from the peak, but the ground after that jump comes back to the height of the peak, so the landing slope climbs overall. The leap should really lead down, leaving the rest of the level 14 units below the peak. The landing should stay gentle, and nothing should shift along the course.

The comment on the last big jump of Level10 promises "the leap down from it", but the values do not deliver that. Huge gives the lip a height of 6, and top.landingDrop = 8 puts the top of the landing slope 8 below the lip, which is 2 below the peak. Course::Jump documents that the landing runs to the level before the kicker plus rise, and rise defaults to 0. The slope therefore starts at -2 and has to end at 0, so over its 60 units it gains 2 instead of descending. The flat, the car pile and the water jump that follow all lie at peak height.

The missing piece is rise, which Level10 leaves alone. A larger landingDrop cannot help, because it only lowers the start of the slope and makes the climb back longer. A separate Slope after the jump would bring the course down, but it would also lengthen the level, and the truck would still land on ground that climbs. I prefer a modifier in the manner of OverCars, which takes a Jump by value and returns it changed. I call it Downhill and give it the fall as a positive number, so the design reads as a descent and the sign of rise is handled in one place.

The modifier also has to look after landingRun, since a deep fall on an unchanged run would turn the landing into a steep drop. The descent of the slope is height minus landingDrop plus the fall, and I allow at least 5 units of run for each unit of descent. For the peak that is 6 - 8 + 14 = 12, so the run becomes 60. This is the length Level10 sets by hand today, so that assignment can go and the x of everything after the jump stays the same. The landing now starts at -2 and ends at -14. A jump with height 3, landingDrop 0.8 and landingRun 26 that falls by 4 descends 6.2, so its run grows to 31. When a preset's run is already long enough, std::max keeps it.

Because Downhill reads height and landingDrop, both must be set before the call, and Level10 therefore applies it last, inside AddJump. The comment about the climbs adding up to 96 also needs care: it says that the jumps of this level end at the height they began, which will no longer hold for the final leap. I limit it to the ground before the peak and give the new height, 82, beside the leap.

A test should build level 10 through MakeLevel and compare HeightAt just before the kicker with HeightAt after the landing, expecting a difference of 14. It should also check that levelLength is unchanged. The coin arc over this jump deserves a look as well, since AddJump probably places those coins relative to the ground below them. The level files shipped for level 10 probably have to be written again by the tool before players see the new descent.

@@ -107,6 +107,19 @@
     return j;
 }
 
+// A jump that leads down: the ground after it lies `fall` below the ground before it.
+Jump Downhill(Jump j, float fall) {
+    // AddJump ends the landing slope at the level before the kicker plus rise.
+    j.rise = -fall;
+    // Seen from the ground before the kicker, the slope starts at height - landingDrop and ends at
+    // -fall, so both fields have to be set before the call. Each unit of descent gets at least 5
+    // units of course, an average of about 11 degrees. Medium with a fall of 4 descends 2.2 + 4 =
+    // 6.2 and has its landing stretched from 26 to 31 units.
+    float descent = j.height - j.landingDrop + fall;
+    j.landingRun = std::max(j.landingRun, 5.0f * descent);
+    return j;
+}
+
 // A row of obstacle cars on level ground, nose to tail.
 void CarPile(Course& c, int cars, float before = 12, float after = 18) {
     c.Flat(before);
@@ -529,17 +542,18 @@
     c.Flat(15);
     c.AddJump(OverCars(Large(), 2));
     c.Flat(10);
-    // The climbs of 22, 24, 24 and 26 add up to 96, since the hills and jumps of this level end at
-    // the height they began.
+    // The climbs of 22, 24, 24 and 26 add up to 96, since the hills and jumps before the peak end
+    // at the height they began.
     WithCoins(c, 10, [&] { c.Slope(50, 26); });
     c.Flat(12);
     c.Fuel(c.x() - 6);
-    // The peak, and the leap down from it.
+    // The peak, and the leap down from it. The lip is 6 above the peak, so the landing slope
+    // starts 2 below the peak. From there it descends 12 more, for which Downhill makes it 60
+    // units long. The rest of the level goes on at 96 - 14 = 82.
     Jump top = Huge();
     top.landingDrop = 8;
-    top.landingRun = 60;
     top.coinArc = 10;
-    c.AddJump(top);
+    c.AddJump(Downhill(top, 14));
     c.Flat(15);
     CarPile(c, 2, 8, 12);
     c.AddJump(Wet(Large()));
